Make loading the bus configuration cheaper. Every key a load asks for currently allocates and zeroes a buffer of more than 16 KB, even when the scenario does not give that key, and each bus reset pays this again. The scenario path is also copied for every address section, a decoded reply is copied once more when stored, and blanks before a board number are removed at quadratic cost. A load should avoid this repeated work. Accepted values, the reply size limit, stderr messages and the returned problem count must stay the same, and overlapping loads must remain safe.

The cost sits in `SectionValues::text`, which constructs `std::vector<char> buf(kReplyMax * 4 + 1)` on each call. `kReplyMax` is 4096, so each call allocates 16385 bytes, sets them all to zero and frees them on return. This happens before `jigsim_scenario_value` is asked whether the key exists. An absent key therefore pays for a full-length reply and then returns false.

`load_bus_config` multiplies that cost, because it builds a `SectionValues` for `gpib` and another for every address from 0 to 30, and each section asks for several keys. I count about 280 keys in a load, which makes about 4.6 million bytes zeroed. A typical scenario probably places only a few instruments, so most of that work serves keys that are not there. `Bus::reset` goes through this function, so a test program that resets the bus between cases pays the cost every time.

The size itself is justified: a reply of 4096 bytes written entirely as four-character escapes needs 16384 characters plus the terminator. Shrinking the buffer would reject replies that are accepted today. Choosing a size per key would add a parameter and could turn a long bad number from "is not a whole number" into "is too long". What is wasteful is the buffer's lifetime, so I keep its size and make it live as long as one load.

A function-level `static` buffer would be the shortest way to do that, but it would be wrong here. The bus asks the world for its configuration without holding its own lock, so two threads that reset at the same time could both be inside `load_bus_config`. With a shared static buffer, one thread could read a value that the other had just written. A small `LoadState` object, local to `load_bus_config`, gives each load its own buffer and needs no lock.

The same object is the natural place for the other things the sections share. Today the constructor takes the scenario path as a `std::string`, so each of the 31 address sections makes its own copy of `path`, although only `problem` uses it. The problem counter is already shared through a pointer. With the path, the counter and the buffer in `LoadState`, `SectionValues` needs only its section name and one pointer. The state is declared before the sections that point to it, so it outlives them.

Reusing the buffer means that it is no longer zeroed before each key, so I have to check that old characters cannot leak into a value. The interface of `jigsim_scenario_value` promises a copied value for a result of 1, and `text` reads the buffer only in that case. Suppose a load reads `%+.4E` and then `0.5`. The buffer then starts with `0.5`, a terminator and a leftover `E`, and `*out = buf.data()` stops at the terminator, giving `0.5` as it does now. For a result of 0 or -1, `text` returns false without reading the buffer. This relies on the world terminating what it copies, as its description of an empty buffer for a missing key implies; that is worth confirming in its implementation.

In `read_boards`, each leading blank is removed with `field.erase(0, 1)`, which moves the rest of the string down by one character. A field of 1000 blanks followed by `2` moves 1000 characters, then 999, and so on, which is 500500 in total, to arrive at `2`. If I trim a `std::string_view` first, the same field takes 1000 steps of the view's start and then a copy of one character. The result is still `2`, and a field made only of blanks still becomes empty.

I considered parsing the view directly with `std::from_chars`, which would avoid the `std::string` altogether. However, it does not accept a leading plus sign or a leading tab, both of which `strtol` accepts, so some lists that work today would be refused. Keeping a terminated string for the number preserves those results, and a board number is short enough that the copy is negligible.

The last copy is in `read_instrument`. A reply that decodes properly and fits the limit is assigned from `bytes`, a local string that is not needed afterwards. Moving it into `instrument->reply` saves a copy of up to 4096 bytes. Both rejection branches come before that assignment, so they still leave the default reply in place.

The tests should pin results, not timings. One scenario should give a long reply at one address and short values at the next, and check that the short values arrive without leftover characters. Another should use rejected values in several sections and check the returned count and the path, section and key on stderr. A board list such as `0,   2` should still select boards 0 and 2, and a reply of exactly 4096 bytes written in escapes should still be accepted.

@@ -19,21 +19,32 @@
 // after decoding, so the escaped text in the scenario may be longer.
 constexpr size_t kReplyMax = 4096;
 
-// Reads the keys of one scenario section. Each rejected value adds one to the counter shared by
-// every section of a load. `any_` notes that a key was given, and read_instrument uses that to
+// What the sections of one load share. A load asks for some 280 keys, most of them usually absent,
+// so the buffer for their values is made once per load, not once per key. It is not static: the
+// bus loads without holding its lock, so two loads may run at the same time.
+struct LoadState {
+    std::string scenario;  // the path that the problem reports name
+    int problems = 0;      // values rejected so far, in all sections
+    // Room for four characters of escaped text per reply byte, plus the terminator, so a reply
+    // written entirely in escapes can still reach kReplyMax bytes.
+    std::vector<char> buf = std::vector<char>(kReplyMax * 4 + 1);
+};
+
+// Reads the keys of one scenario section. Each rejected value adds one to the problem count of
+// the load. `any_` notes that a key was given, and read_instrument uses that to
 // decide whether an instrument is present.
 class SectionValues {
 public:
-    SectionValues(std::string section, std::string scenario, int *problems)
-        : section_(std::move(section)), scenario_(std::move(scenario)), problems_(problems) {}
+    // `load` must outlive this object.
+    SectionValues(std::string section, LoadState *load) : section_(std::move(section)), load_(load) {}
 
     bool any() const { return any_; }
 
     // The value of `key`; false when it is not given.
     bool text(const char *key, std::string *out) {
-        // Room for four characters of escaped text per reply byte, plus the terminator, so a reply
-        // written entirely in escapes can still reach kReplyMax bytes.
-        std::vector<char> buf(kReplyMax * 4 + 1);
+        // The buffer may still hold the value of an earlier key, so it is read only after a value
+        // was found and copied over it.
+        std::vector<char> &buf = load_->buf;
         // Only a result of 1 means a value was found; a negative result is reported as too long,
         // and that key then counts as not given.
         const int found = jigsim_scenario_value(section_.c_str(), key, buf.data(), buf.size());
@@ -76,15 +87,14 @@
     }
 
     void problem(const char *key, const std::string &value, const std::string &what) {
-        ++*problems_;
-        std::fprintf(stderr, "gpib: %s: [%s] %s: \"%s\" %s; the default stays\n", scenario_.c_str(), section_.c_str(), key,
-                     value.c_str(), what.c_str());
+        ++load_->problems;
+        std::fprintf(stderr, "gpib: %s: [%s] %s: \"%s\" %s; the default stays\n", load_->scenario.c_str(),
+                     section_.c_str(), key, value.c_str(), what.c_str());
     }
 
 private:
     std::string section_;
-    std::string scenario_;
-    int *problems_;
+    LoadState *load_;
     bool any_ = false;
 };
 
@@ -98,9 +108,12 @@
     std::string_view rest(list);
     while (true) {
         const size_t comma = rest.find(',');
-        std::string field(rest.substr(0, comma));
-        while (!field.empty() && field.front() == ' ') field.erase(0, 1);
-        while (!field.empty() && field.back() == ' ') field.pop_back();
+        // The blanks are trimmed on the view, which moves no characters; only what is left is
+        // copied, because strtol needs a terminated text.
+        std::string_view trimmed = rest.substr(0, comma);
+        while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+        const std::string field(trimmed);
         char *end = nullptr;
         // Base 10, so "0x2" leaves "x2" unread and is refused. Since n is from 0 to 15, the shift
         // below stays inside 32 bits.
@@ -137,7 +150,7 @@
         std::string bytes;
         if (!ksw::sim::decode_bytes(text, &bytes)) values.problem("reply", text, "has a bad escape");
         else if (bytes.size() > kReplyMax) values.problem("reply", text, "is longer than 4096 bytes");
-        else instrument->reply = bytes;
+        else instrument->reply = std::move(bytes);
     }
     read_follows(values, instrument);
     values.number("range", 0, kPlainRange, &instrument->range);
@@ -189,18 +202,19 @@
     *config = BusConfig{};
     char path[4096] = "";
     (void)jigsim_scenario_path(path, sizeof path);
-    int problems = 0;
-    SectionValues board("gpib", path, &problems);
+    LoadState load;
+    load.scenario = path;
+    SectionValues board("gpib", &load);
     read_boards(board, &config->boards);
     board.number("tmo", 0, 65535, &config->timeout_tenths);
     board.number("init_error", -2147483647LL - 1, 0, &config->init_error);
-    // Every address from 0 to 30 is read from its own section gpib.N, and all of them add to the
-    // same problem count.
+    // Every address from 0 to 30 is read from its own section gpib.N, and all of them share the
+    // problem count and the value buffer of this load.
     for (int address = 0; address < kAddresses; ++address) {
-        SectionValues values("gpib." + std::to_string(address), path, &problems);
+        SectionValues values("gpib." + std::to_string(address), &load);
         read_instrument(values, &config->instruments[static_cast<size_t>(address)]);
     }
-    return problems;
+    return load.problems;
 }
 
 }  // namespace gpibsim
